RoadGraphBuilder should cope with degenerate road data. Today a road with no points is stored although Build reads its front and back unchecked, and a point that is not finite becomes a node nothing can merge with. Leave such points out, and ignore a road that has none left.

ShortestPath also judges leaveAlong by an edge's first step alone, so a repeated, vertical or very close second point can refuse a road that leads forward, or accept one that leads back. Judge it by where the road really heads, and let a purely vertical leaveAlong restrict nothing.

AddRoad stores whatever it receives. The comment above Build then states a precondition, that each road must have at least one point because its front and back are read unchecked. Nothing enforces that precondition, so an empty vector goes straight into roads_ and calling front() on it later is undefined behaviour. The search for the road nearest to a stop probably also walks such a road, and I would not want to rely on what the geometry helper does with no points.

Points that are not finite are the second form of bad input. In nodeAt the test is Length2(Flat(g.nodes[i] - p)) < 0.5f, and every ordered comparison with NaN is false. A NaN end therefore matches no existing node, gets a node of its own, and cannot be matched by later points either. The road no longer joins its neighbours at that end. If the bad point lies in the middle, the measured length of the edge probably becomes NaN as well, which makes it useless to a shortest path search.

The best place to deal with both is AddRoad. It returns void, so ignoring a road there shifts no index that a caller has been given. Checking in Build would mean one guard in the stop loop and another in the edge loop, and both would have to agree. Filtering on entry turns the precondition into something the builder guarantees, and the comment above Build can say so.

For a road with some bad points I keep the good ones instead of rejecting the whole road. Losing one point in the middle costs a little shape, while losing the road could disconnect part of the graph. If the bad point is at an end, the road simply starts or stops at the next good point. A road with a single usable point stays accepted, because the current precondition already allows it. To recognise a bad point I test whether p.Length() is finite, since one NaN or infinite coordinate carries through to the length.

The third problem is in ShortestPath. When n == from and leaveAlong is set, the step is the difference between the first two points seen from that node, and the edge is skipped if the dot product over x and z is not positive. That is sound only if the second point lies a meaningful distance away on the flat. A repeated point or a purely vertical step gives a product of 0, and the edge is refused wherever it leads afterwards.

Merging makes this more likely than it first looks. nodeAt joins points whose squared flat distance is below 0.5, which is roughly 0.7 units, and the ends of an edge are probably moved onto the shared node when it is built. Suppose a node sits at (0, 0, 0) and a road begins at (0, 0, -0.6), continues to (0, 0, -0.1) and then runs to (0, 0, 10). The start merges, because 0.36 is below 0.5, and once it is moved onto the node the first step is (0, 0, -0.1). With leaveAlong (0, 0, 1) the present test gets -0.1 and skips a road that plainly leads forward.

So I measure the step to the first point that lies at least the merge distance from the node, and I use the same constant for merging and for this test. In the example the point at -0.1 has a squared distance of 0.01 and is passed over, the step becomes (0, 0, 10), and the product is 10, so the edge is allowed. An edge with the points (0, 0, 0), (0, 0, 0) and (0, 0, 10) behaves the same way: the product is 0 today and 10 afterwards.

The rule also works in the other direction, and that is a visible change. An edge that goes from (0, 0, 0) to (0, 0, 0.3) and then back to (0, 0, -10) is accepted today with a product of 0.3. It will be refused with a product of -10. I think that is right, since a wobble smaller than the merge distance says nothing about where the road leads. When the second point is already at least that far away, the step is exactly the one used now.

Removing repeated points in AddRoad would be a simpler alternative, but it would miss the moved ends and the vertical steps. Averaging the direction over a longer stretch would go too far the other way, because it would change the answer for ordinary roads that bend soon after the start. If no point of an edge is far enough away, I fall back to its last point. Two nodes made by nodeAt are never that close, so this matters only for a graph that was filled in some other way.

The heading itself has a similar gap. The condition leaveAlong.Length() > 0 is true for (0, 1, 0), but the product uses only x and z, so it is 0 for every step and each edge at the start is refused. A vertical heading expresses no preference on the flat. I therefore test the flat part of leaveAlong, and work that out once before the search starts. A zero leaveAlong keeps meaning no restriction.

The new test has to read the edge from either end, because from can be e.a or e.b. The present code handles both with separate index expressions. I keep that in one small lambda that counts points from the node outwards, so that the distance test and the returned step cannot disagree about the direction. The check for at least two points stays at the call, which makes the access to the second point safe.

Tests should add an empty road beside a normal one and check that Build yields the same nodes and edges as without it, then do the same with a road made only of NaN points. A road with one NaN point in the middle should still be found by ShortestPath with a finite length. For leaveAlong, I would pin down the merged start from the example in both travel directions, the small wobble that is now refused, and the heading (0, 1, 0), which should give the same path as a zero heading.

@@ -2,11 +2,13 @@
  * Turns road polylines and stops into a graph, then searches it. Roads and stops are added first;
  * Build cuts the roads at the stops, merges nearby ends into shared nodes and records the node of
  * each attached stop. ShortestPath and Reachable work on the finished graph and apply the same
- * rule for closed motorways.
+ * rule for closed motorways. Points that are not finite are dropped when a road is added, and a
+ * road with no point left is ignored, so Build meets only roads that have a front and a back.
  */
 #include "trip/road_graph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <queue>
 
@@ -16,7 +18,27 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Points whose squared distance on the flat is below this share one node. Snapping can move the
+// end of an edge by nearly as much, so points closer to a node than this do not tell which way
+// the edge leads.
+constexpr float kMergeDistance2 = 0.5f;
+
+// One coordinate that is not finite makes the length not finite too.
+bool HasFinitePosition(Vec3 p) {
+  return std::isfinite(p.Length());
+}
+
+}  // namespace
+
+// A point that is not finite is left out, and the road then runs straight between its neighbours.
+// It could never merge with another point, and it would spoil the length of its edge. A road with
+// no point left has no ends to join and no place for a stop, so it is ignored.
 void RoadGraphBuilder::AddRoad(std::vector<Vec3> points, int motorway) {
+  points.erase(std::remove_if(points.begin(), points.end(), [](Vec3 p) { return !HasFinitePosition(p); }),
+               points.end());
+  if (points.empty()) return;
   roads_.push_back({std::move(points), motorway});
 }
 
@@ -26,14 +48,14 @@
   return int(stops_.size()) - 1;
 }
 
-// Each road must have at least one point, because its front and back are read unchecked.
+// AddRoad stores no road without points, so the front and back of each road are read unchecked.
 RoadGraph RoadGraphBuilder::Build() {
   RoadGraph g;
   // Returns the first node close to the point on the flat, or makes a new one; this is what joins
-  // roads that meet.
+  // roads that meet. Two nodes are therefore never closer than the merge distance.
   auto nodeAt = [&g](Vec3 p) {
     for (size_t i = 0; i < g.nodes.size(); ++i)
-      if (Length2(Flat(g.nodes[i] - p)) < 0.5f) return int(i);
+      if (Length2(Flat(g.nodes[i] - p)) < kMergeDistance2) return int(i);
     g.nodes.push_back(p);
     g.adjacency.emplace_back();
     return int(g.nodes.size()) - 1;
@@ -103,6 +125,20 @@
 
 namespace {
 
+// The step with which an edge leaves node n, one of its two ends. It is measured to the first point
+// that is at least the merge distance away on the flat, because a repeated point, a vertical step
+// or an end that was snapped past its neighbour gives no direction or a false one. For the points
+// (0, 0, 0), (0, 0, -0.1), (0, 0, 10) the step from the front is (0, 0, 10). If no point is far
+// enough, the last one is used. The edge must have at least two points.
+Vec3 LeavingStep(const RoadGraph::Edge& e, int n) {
+  const size_t count = e.points.size();
+  // Counts the points from node n outwards, whichever end of the edge it is.
+  auto pointAt = [&](size_t i) { return e.points[e.a == n ? i : count - 1 - i]; };
+  size_t i = 1;
+  while (i + 1 < count && Length2(Flat(pointAt(i) - pointAt(0))) < kMergeDistance2) ++i;
+  return pointAt(i) - pointAt(0);
+}
+
 // A negative motorway marks an ordinary road. An empty list opens everything, while an index past
 // the list's end counts as closed.
 bool Usable(const RoadGraph::Edge& e, const std::vector<bool>& open) {
@@ -117,6 +153,9 @@
   if (from < 0 || to < 0) return path;
   std::vector<float> dist(graph.nodes.size(), std::numeric_limits<float>::infinity());
   std::vector<int> via(graph.nodes.size(), -1);
+  // Only the flat part of leaveAlong is compared with the edges, so a vertical one sets no
+  // direction; taken as a heading, it would refuse every edge at the start.
+  const bool hasHeading = Length2(Flat(leaveAlong)) > 0;
   using Item = std::pair<float, int>;
   std::priority_queue<Item, std::vector<Item>, std::greater<>> queue;
   dist[size_t(from)] = 0;
@@ -130,8 +169,8 @@
     for (int ei : graph.adjacency[size_t(n)]) {
       const RoadGraph::Edge& e = graph.edges[size_t(ei)];
       if (!Usable(e, openMotorways)) continue;
-      if (n == from && leaveAlong.Length() > 0 && e.points.size() >= 2) {
-        Vec3 step = e.a == n ? e.points[1] - e.points[0] : e.points[e.points.size() - 2] - e.points.back();
+      if (n == from && hasHeading && e.points.size() >= 2) {
+        Vec3 step = LeavingStep(e, n);
         // Applies to the start node alone: a first step at right angles or backwards is refused.
         // With leaveAlong (0, 0, 1), a step of (3, 0, -1) gives -1 and is skipped.
         if (step.x * leaveAlong.x + step.z * leaveAlong.z <= 0) continue;
